Mailing a sign-in code, checking a typed code and saving the name of a new account each hold the main thread until the server has answered, and the pause after a good code holds it too, so the sign-in window can freeze. These actions should wait through the account centre's background instead, and the view should be told when each one ends. Closing the window meanwhile must be harmless, and a code the server accepts must still sign this machine in. While an action runs, going back to the address does nothing.

Three actions go through `run()`: `sendCode`, `verify` and `saveName`. `run()` calls `begin()`, executes its body on the spot, catches whatever it throws and passes that to `end()`. The bodies call the client directly, so the main thread sits inside `sendCode(address)` or `verify(address, code_)` until the server replies. After a good code, `hooks_.pause(acceptedPause)` runs in the same body, which can hold the thread for another 1.2 seconds, just when the boxes should be seen turning green.

The account centre already has what is needed. `AccountCenter::later()` takes the work, something to apply on the main thread, and a completion that receives the failure or null. `AccountCenter::rename()` takes such a completion as well, and `saveName` has to hand it one. A thread started by this model would duplicate that and would need its own way back to the main thread, so I use the centre. When the centre has no background neighbour, `later()` runs everything at once, so a synchronous caller still finds the operation finished when the call returns.

`run()` cannot survive this, because its `end()` follows the body immediately and would clear `working_` while the request is still out. `ending()`, which the class already declares, replaces it: it returns a completion that runs an optional failure or success step, then calls `end()`, then `hooks_.changed`. `begin()` stays at the start of each action, so one action at a time still holds, now for the whole time the request is under way.

The extra `changed` call matters. At present `sendCode` and `saveName` finish inside the view's own call, so the view can read the new step as soon as they return. With a background they return early, and the view has to hear about the new page or the problem line later. Without a background, the view gets a notification inside its own call, which should only cost a redraw.

The model can now be destroyed while a request is out, so each completion that uses `this` first checks a `weak_ptr` to `life_` and returns if it has expired. The work itself touches no member: it captures a copy of the client, the trimmed address and, for a check, the code. The address is therefore fixed when the action starts, even if the field changes afterwards.

Storing the session is deliberately outside that check. If the server accepts the code after the window has closed, the server considers this machine signed in, and dropping the token would leave the two disagreeing. So the apply step captures the centre rather than the model and calls `signedIn` with `Way::email` either way. If saving the token fails, that failure reaches the completion and becomes the problem line, as it does today.

In `verify`, take "123456" refused as a wrong code. Today the main thread waits for the refusal, then `code_` is emptied, `misses_` goes from 0 to 1, and `changed` fires once with the refusal's message in `problem_`. With the new code, `verify()` returns with `working_` true while the request is out, and the same clearing, count, message and single `changed` call follow when the refusal arrives. Any other failure, such as a lost connection, still leaves the typed code in place.

Now take "123456" accepted for an account that needs a name. Today `changed` fires, the thread is held for the pause, and only then does `step_` become `Step::name` and `changed` fire again. Afterwards the order is the same, but the pause is a second `later()` call, so the view can paint the accepted state in between. `working_` stays true through both calls, so no second check can start. A pause that throws still ends without calling `advance`. The pause hook may now run off the main thread, so it still has to be checked that the hook the app supplies touches no main-thread state; the default just sleeps.

A responsive window also allows clicks that a blocked one held back. If the user went back to the address while a code was being mailed, `changeEmail` would set `Step::signIn` and the late answer would then jump to `Step::code`. I make `changeEmail` return while `working_` is true; the view probably disables most controls then, but the model should not depend on that. When `verify` cannot begin, it still calls `changed`, as it does now.

Tests should use a background that holds its tasks. They should pin that `working()` is true and the step unchanged before the answer, that `changed` fires once when a mailing or a name save ends, and that `changeEmail` is ignored meanwhile. One more should destroy the model during a check, release the answer and expect the centre to be signed in. The same cases without a background should end before the call returns.

@@ -66,27 +66,30 @@
   working_ = false;
 }
 
-void SignInModel::run(const std::function<void()>& body) {
-  if (!begin()) return;
-  std::exception_ptr failure;
-  try {
-    body();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  end(failure);
+std::function<void(const std::exception_ptr&)> SignInModel::ending(
+    std::function<void(const std::exception_ptr&)> failed, std::function<void()> succeeded) {
+  return [this, life = std::weak_ptr<int>(life_), failed = std::move(failed),
+          succeeded = std::move(succeeded)](const std::exception_ptr& failure) {
+    if (life.expired()) return;  // the window closed before the answer came
+    if (failure && failed) failed(failure);
+    if (!failure && succeeded) succeeded();
+    end(failure);
+    // The view's call may have returned long ago: it is told of the outcome.
+    if (hooks_.changed) hooks_.changed();
+  };
 }
 
 void SignInModel::sendCode(bool resend) {
   const std::string address = trimSpacesAndTabs(email);
-  if (address.empty()) return;
-  run([&] {
-    center_.client().sendCode(address);
+  if (address.empty() || !begin()) return;
+  auto sent = [this, resend] {
     code_ = {};
     accepted_ = false;
     step_ = Step::code;
     if (resend) notice_ = newCodeNotice;
-  });
+  };
+  center_.later([client = center_.client(), address] { client.sendCode(address); }, [] {},
+                ending(nullptr, sent));
 }
 
 void SignInModel::enterCode(std::string_view text) {
@@ -102,30 +105,43 @@
 }
 
 void SignInModel::verify() {
-  run([&] {
-    const std::string address = trimSpacesAndTabs(email);
-    std::optional<drive::SignedIn> result;
+  if (!begin()) {
+    if (hooks_.changed) hooks_.changed();
+    return;
+  }
+  const auto result = std::make_shared<drive::SignedIn>();
+  auto refused = [this](const std::exception_ptr& failure) {
     try {
-      result = center_.client().verify(address, code_);
-      center_.signedIn(*result, AccountCenter::Way::email);
+      std::rethrow_exception(failure);
     } catch (const AccountRefusal& refusal) {
       if (refusal.reason() == AccountRefusal::Reason::wrongCode ||
           refusal.reason() == AccountRefusal::Reason::expired) {
         code_ = {};
         ++misses_;
       }
-      throw;
+    } catch (...) {
+      // Any other failure leaves the code as typed.
     }
+  };
+  auto answered = [this, life = std::weak_ptr<int>(life_), result,
+                   refused](const std::exception_ptr& failure) {
+    if (life.expired()) return;
+    if (failure) return ending(refused)(failure);
     accepted_ = true;
     // The check runs after the view's call that typed the code: the view is told, so that
     // the boxes turn green through the pause. `working` stays true through it, so no second
     // check can start.
     if (hooks_.changed) hooks_.changed();
-    hooks_.pause(acceptedPause);
-    advance(*result);
-  });
-  // And told of the outcome: the next page, or the refusal.
-  if (hooks_.changed) hooks_.changed();
+    center_.later([pause = hooks_.pause] { pause(acceptedPause); }, [] {},
+                  ending(nullptr, [this, result] { advance(*result); }));
+  };
+  center_.later(
+      [client = center_.client(), address = trimSpacesAndTabs(email), code = code_, result] {
+        *result = client.verify(address, code);
+      },
+      // The centre keeps an accepted sign-in even when the window closed meanwhile.
+      [&center = center_, result] { center.signedIn(*result, AccountCenter::Way::email); },
+      answered);
 }
 
 void SignInModel::advance(const drive::SignedIn& result) {
@@ -145,10 +161,8 @@
     step_ = Step::ready;
     return;
   }
-  run([&] {
-    center_.rename(trimmedName);
-    step_ = Step::ready;
-  });
+  if (!begin()) return;
+  center_.rename(trimmedName, ending(nullptr, [this] { step_ = Step::ready; }));
 }
 
 bool SignInModel::googleOffered() const { return google_ && !google_->clientID().empty(); }
@@ -171,6 +185,7 @@
 }
 
 void SignInModel::changeEmail() {
+  if (working_) return;  // the answer under way decides the next page
   problem_.reset();
   notice_.reset();
   code_ = {};
